Adding a tag compares its name only with the entries met on the way down the name tree. If the tree's order disagrees with the comparison in use, an existing name is missed and a second tag gets it. Refuse such an insertion as a duplicate.

NameTreeInsert descends the tree by comparing the new name with one entry per level, and it returns ErrTagExists only when one of those comparisons gives 0. When the chosen link is 0, it stores the new entry there and returns ResultOk. That is a sound test for duplicates only if the tree is ordered by the same comparison the caller passes. The order can differ: tag creation passes a language driver as the compare context, whereas the index check passes null. An index whose tree was built under another collation, or whose links are in the wrong order, can therefore probably reach this point.

Suppose entry 1 is "M" at the root and entry 2 is "A", wrongly linked as its right child. Inserting "A" as entry 3 compares it with "M", goes left and finds 0 there. Today entry 3 is linked and the result is ResultOk, so the table holds "A" twice. With the change, the name is found at entry 2, the result is ErrTagExists and the left link of entry 1 stays 0. If the name is "C" instead, no entry matches, and entry 3 becomes the left child of entry 1 as it does now.

I want the duplicate test to go through the entries by number, from 1 to the tag count, because that does not depend on the links at all. Calling NameTreeHolds first would also expose the wrong order, but it would refuse every new name in such an index, which is far more than a duplicate test should do. The scan uses the caller's compare and context, so "equal" means the same as it does in the descent.

I run the scan once a free link has been found and before anything is stored in it. A match met during the descent still returns at once, and a descent that never finds a free link never gets as far as the scan. The extra cost is one comparison per existing tag. A test should build the misordered two-entry table, expect ErrTagExists for "A" with the link of entry 1 still 0, and expect ResultOk for "C".

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Whether one of the entries 1..tags has a name equal to `name`. The entries are taken by number
+// and not through the links, so a name that a descent misses, because the tree is ordered by
+// another comparison, is found too.
+bool NameInUse(const uint8_t* table, uint8_t tags, const char* name, TagNameCompare compare, void* context) {
+  char other[mdx::kEntryNameSize + 1];
+  for (uint8_t e = 1; e <= tags; ++e) {
+    NameOf(table, e, other);
+    if (compare(name, other, context) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result NameTreeInsert(uint8_t* table, uint8_t entry, TagNameCompare compare, void* context) {
@@ -89,6 +101,8 @@
     // A reference, so that the assignment below lands in the parent's link byte.
     uint8_t& next = c < 0 ? Left(table, node) : Right(table, node);
     if (next == 0) {
+      // The descent has met only the entries on its own path; the name may still stand elsewhere.
+      if (NameInUse(table, tags, name, compare, context)) return ErrTagExists;
       next = entry;
       e[mdx::kEntryParent] = node;
       return ResultOk;
